The usersInGroup tests barely cover its optional ok result. It is checked only for a group of twelve users, read whole or cut off by the server. A group that does not exist, a missing or unbound connection, and a group whose accounts are all disabled each give an empty list, and no test says which of these is a failure. The large-group test also compares only the number of users. Please cover these cases, a nested group, and a mid-sized group that the clerk may read whole, because callers rely on ok to trust an empty list.

The declaration of usersInGroup makes a precise promise. The optional ok tells a whole answer from a failure: it is false when the group is not found or its members cannot all be read, and the list is then empty and never partial. An empty list therefore has two meanings, and ok is the only thing that separates them. The tests should hold the class to that promise, and at present they do so for very little of it.

The size limit test passes &ok, with two rows that both ask for Ward. The current credentials read it whole, and the clerk's paged search ends early. The ordinary usersInGroup test and the query without a connection both use the two-argument form, so they check the list and say nothing about the outcome. In the failed connection test, the lines after the failed bind only ask groupsForUser.

The query without a connection shows the gap well. It asks for Staff and verifies that the list is empty. If the class left ok at true there, that check would still pass, and a caller would take a missing connection for a group without users. I keep the two-argument call, because the default argument deserves its own use, and add a second call with ok preset to true. The new check then fails unless the class sets ok to false.

The opposite case needs a group that exists and has no users to report. The fixture gives every nurse userAccountControl 512, so it cannot produce one. I want a group Leavers with two accounts at 514, which is the normal account value plus the disabled bit. With disabled accounts left out, the expected list is empty and ok is true. With them included, the list holds leaver1 and leaver2. These two rows fix an empty list as a success, where the missing group fixes it as a failure.

The size limits leave a similar hole. The test server documents 5 entries for an unpaged search and 8 in all for the clerk's paged ones, while Ward has 12 users. In the size limit test the clerk is therefore only ever tested where it must fail. A class that reported failure for each clerk read above the unpaged limit would pass the present rows. A group of 6 sits between the two limits: it needs paging, and the clerk may still read all of it. I avoid a group of exactly 8, because how the server counts at its own limit is not what these tests are about.

I make that middle group, Clinic, out of four enabled and two disabled doctors. One fixture then serves two purposes. In the size limit test the clerk must get all 6 users and ok true. In the ordinary test, leaving out disabled accounts must give doctor1 to doctor4, and including them must give all six. The disabled flag is then exercised on a group that exceeds the unpaged limit, and Ward could not do that because its accounts are all enabled.

The header also says that only direct memberships count. I add Hospital, whose members are the Ward group and one user, porter1. The expected list is porter1 alone, even though twelve nurses are reachable through Ward. This row also expects the nested group's own DN to stay out of the list, which follows from the function returning users. The class probably tells them apart by objectCategory, which the fixture sets to user or group on its entries.

The present fixture builder writes one group in one loop and collects the member lines on the side. Copying that loop for three more groups would repeat the entry text four times. I split it instead into a function for user entries and one for a group entry, and let wardLdif put them together. The DNs come from wardUser and wardUsers, and the expected lists in the tests use the same helpers, so the fixture and the expectations cannot drift apart. Ward keeps its name, its cn and its twelve nurses. Only the surname in the user entries changes, since it now has to suit doctors and porters too.

Those shared helpers also let me sharpen the size limit test. Today its successful row compares users.size() with WardSize. If paging returned one page twice and lost another, the list could still hold 12 entries and the check would pass. Under the new lines the sorted list must equal nurse1 to nurse12 exactly, so a duplicate or a missing user fails the test. The equality implies the old count, so nothing is loosened. The check that a successful read logs nothing stays, and it now applies to the clerk's read of Clinic as well.

The failing row stays as strict as it is. For the clerk and Ward, ok must be false, the list must be empty, and both warnings must appear. The table gains the group name and the group's full list of users, and the test verifies first that this list is longer than sizeLimit(). A later row with a small group would otherwise pass without testing anything about paging.

Missing groups get their own small table: a name that no group has, a prefix of Staff, the wildcard, and an injected filter. Each is asked for with and without disabled accounts, and each must give an empty list and ok false. Take the wildcard: if it reached the server as a filter wildcard, some group would match and ok could come back true. I do not want these rows in the usersInGroup table, because that test now expects ok to be true for each of its rows and a second expectation column would only blur it.

I do not pin the wording of warnings for missing groups. The header promises the value of ok and the empty list, not a text, and how many lines a failure logs is the class's own business. A messageRecorder keeps those warnings out of the test output. The failed connection test gets the same treatment: after its existing checks it asks for Staff on the unbound session and expects an empty list with ok false. Anonymous binds may read nothing on this server, so whichever step fails there, the answer is not whole.

The new entries must not disturb the other tests. Some of them count jdoe's groups, so none of the new groups may include jdoe or another user from the people unit. All new users live under ou=ward, and the group names Clinic, Leavers and Hospital have to be free in the directory that the test server loads by itself, which they probably are. A clash would show at once, because initTestCase verifies that the load succeeds. There I also verify that ClinicSize lies strictly between the two limits, so a later change of either limit fails with a clear cause.

In each new check ok starts with the opposite of the expected value: false before an expected success and true before an expected failure. The size limit test already does this with !complete, and I follow it everywhere, because an untouched variable must never look like a correct answer. No production code has to change for this. The tests ask only for what the header already states, so a failing case would point at the class and not at a new requirement.

@@ -41,6 +41,8 @@
     void isMemberOfGroup();
     void usersInGroup_data();
     void usersInGroup();
+    void usersInMissingGroup_data();
+    void usersInMissingGroup();
     void usersInGroupLargerThanTheSizeLimit_data();
     void usersInGroupLargerThanTheSizeLimit();
     void failedConnectionStaysInPlace();
@@ -52,32 +54,73 @@
 
 namespace {
 
+// Ward: more users than a bound user may read unpaged, more than the clerk may
+// read at all.
 constexpr int WardSize = 12;
-
-// A group of WardSize users: more than a bound user may read unpaged, more
-// than the clerk may read at all.
-QByteArray wardLdif()
-{
-    QByteArray ldif = "dn: ou=ward,dc=example,dc=com\n"
-                      "objectClass: organizationalUnit\n"
-                      "ou: ward\n\n";
-    QByteArray members;
-    for (int i = 1; i <= WardSize; ++i) {
-        const QByteArray uid = "nurse" + QByteArray::number(i);
-        ldif += "dn: uid=" + uid
-            + ",ou=ward,dc=example,dc=com\n"
-              "objectClass: inetOrgPerson\nobjectClass: adAccount\n"
+// Clinic: more users than a bound user may read unpaged, few enough for the
+// clerk. The first ClinicEnabled of them are enabled, the others disabled.
+constexpr int ClinicSize = 6;
+constexpr int ClinicEnabled = 4;
+// Leavers: disabled accounts only.
+constexpr int LeaversSize = 2;
+
+QString wardUser(const char *role, int number)
+{
+    return QStringLiteral("uid=%1%2,ou=ward,dc=example,dc=com")
+        .arg(QLatin1String(role))
+        .arg(number);
+}
+
+// The DNs of the users with this role, numbered from 1 to count.
+QStringList wardUsers(const char *role, int count)
+{
+    QStringList dns;
+    for (int i = 1; i <= count; ++i)
+        dns += wardUser(role, i);
+    return dns;
+}
+
+// The entries of wardUsers(role, count): the first enabled ones are enabled
+// accounts, the others disabled.
+QByteArray usersLdif(const char *role, int count, int enabled)
+{
+    QByteArray ldif;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray uid = role + QByteArray::number(i);
+        ldif += "dn: " + wardUser(role, i).toUtf8()
+            + "\nobjectClass: inetOrgPerson\nobjectClass: adAccount\n"
               "uid: "
             + uid + "\ncn: " + uid
-            + "\nsn: Nurse\n"
-              "objectCategory: user\nuserAccountControl: 512\n\n";
-        members += "member: uid=" + uid + ",ou=ward,dc=example,dc=com\n";
+            + "\nsn: Ward\n"
+              "objectCategory: user\nuserAccountControl: "
+            + (i <= enabled ? "512" : "514") + "\n\n";
     }
-    return ldif
-        + "dn: cn=Ward,ou=groups,dc=example,dc=com\n"
-          "objectClass: groupOfNames\nobjectClass: adAccount\n"
-          "cn: Ward\nobjectCategory: group\n"
-        + members;
+    return ldif;
+}
+
+QByteArray groupLdif(const char *cn, const QStringList &memberDns)
+{
+    QByteArray ldif = "dn: " + group(cn).toUtf8()
+        + "\nobjectClass: groupOfNames\nobjectClass: adAccount\n"
+          "cn: "
+        + cn + "\nobjectCategory: group\n";
+    for (const QString &memberDn : memberDns)
+        ldif += "member: " + memberDn.toUtf8() + "\n";
+    return ldif + "\n";
+}
+
+// The groups above, and Hospital: the group Ward and one user of its own.
+QByteArray wardLdif()
+{
+    return "dn: ou=ward,dc=example,dc=com\n"
+           "objectClass: organizationalUnit\n"
+           "ou: ward\n\n"
+        + usersLdif("nurse", WardSize, WardSize) + usersLdif("doctor", ClinicSize, ClinicEnabled)
+        + usersLdif("leaver", LeaversSize, 0) + usersLdif("porter", 1, 1)
+        + groupLdif("Ward", wardUsers("nurse", WardSize))
+        + groupLdif("Clinic", wardUsers("doctor", ClinicSize))
+        + groupLdif("Leavers", wardUsers("leaver", LeaversSize))
+        + groupLdif("Hospital", QStringList { group("Ward"), wardUser("porter", 1) });
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     // read by libldap on its first use; the certificate is checked all the same
     qputenv("LDAPTLS_REQCERT", "never");
     QVERIFY(WardSize > huxTestSlapd::sizeLimit() && WardSize > huxTestSlapd::clerkPagedLimit());
+    QVERIFY(ClinicSize > huxTestSlapd::sizeLimit() && ClinicSize < huxTestSlapd::clerkPagedLimit());
     QVERIFY2(m_slapd.load(wardLdif()), qPrintable(m_slapd.errorString()));
 }
 
@@ -108,6 +152,10 @@
     QVERIFY(!directory.isMemberOfGroup(user("jdoe"), QStringLiteral("Staff")));
     QTest::ignoreMessage(QtWarningMsg, "Cannot search; invalid connection");
     QVERIFY(directory.usersInGroup(QStringLiteral("Staff"), true).isEmpty());
+    bool ok = true;
+    QTest::ignoreMessage(QtWarningMsg, "Cannot search; invalid connection");
+    QVERIFY(directory.usersInGroup(QStringLiteral("Staff"), true, &ok).isEmpty());
+    QVERIFY(!ok);
     QTest::ignoreMessage(QtWarningMsg, "Not implemented");
     QVERIFY(directory.domainName().isNull());
 }
@@ -222,6 +270,16 @@
         << "Research" << true << QStringList { user("jdoe"), user("gone"), user("jane") };
     QTest::newRow("group name with parentheses")
         << "Paren(s)" << true << QStringList { user("jane") };
+    QTest::newRow("disabled accounts left out of a large group")
+        << "Clinic" << false << wardUsers("doctor", ClinicEnabled);
+    QTest::newRow("disabled accounts included in a large group")
+        << "Clinic" << true << wardUsers("doctor", ClinicSize);
+    QTest::newRow("only disabled accounts, left out: empty, not a failure")
+        << "Leavers" << false << QStringList();
+    QTest::newRow("only disabled accounts, included")
+        << "Leavers" << true << wardUsers("leaver", LeaversSize);
+    QTest::newRow("users of a nested group are not listed")
+        << "Hospital" << true << QStringList { wardUser("porter", 1) };
 }
 
 void tst_huxActiveDirectoryLdap::usersInGroup()
@@ -233,34 +291,73 @@
     found.sort();
     users.sort();
     QCOMPARE(found, users);
+
+    // the same answer is a whole one, also when it is empty
+    bool ok = false;
+    found = m_directory->usersInGroup(groupName, includeDisabled, &ok);
+    QVERIFY(ok);
+    found.sort();
+    QCOMPARE(found, users);
+}
+
+void tst_huxActiveDirectoryLdap::usersInMissingGroup_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::newRow("no such group") << "No such group";
+    QTest::newRow("start of a group name") << "Sta";
+    QTest::newRow("wildcard is no group") << "*";
+    QTest::newRow("injected filter is no group") << "*)(cn=*";
+}
+
+void tst_huxActiveDirectoryLdap::usersInMissingGroup()
+{
+    QFETCH(QString, groupName);
+    const messageRecorder log; // keeps the warnings out of the test's output
+    for (const bool includeDisabled : { false, true }) {
+        bool ok = true;
+        QVERIFY(m_directory->usersInGroup(groupName, includeDisabled, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
 }
 
 void tst_huxActiveDirectoryLdap::usersInGroupLargerThanTheSizeLimit_data()
 {
     QTest::addColumn<QString>("bindDn");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QStringList>("users"); // all users of the group
+    QTest::addColumn<bool>("complete"); // whether the server lets them all be read
+    const QStringList nurses = wardUsers("nurse", WardSize);
     // null: the current credentials, limited to sizeLimit() entries unless paged
-    QTest::newRow("read page by page") << QString() << QString() << true;
+    QTest::newRow("read page by page") << QString() << QString() << "Ward" << nurses << true;
     QTest::newRow("server ends the paged search early: a failure, not a short list")
-        << huxTestSlapd::clerkDn() << huxTestSlapd::clerkPassword() << false;
+        << huxTestSlapd::clerkDn() << huxTestSlapd::clerkPassword() << "Ward" << nurses << false;
+    QTest::newRow("within the limit of the paged search")
+        << huxTestSlapd::clerkDn() << huxTestSlapd::clerkPassword() << "Clinic"
+        << wardUsers("doctor", ClinicSize) << true;
 }
 
 void tst_huxActiveDirectoryLdap::usersInGroupLargerThanTheSizeLimit()
 {
     QFETCH(QString, bindDn);
     QFETCH(QString, password);
+    QFETCH(QString, groupName);
+    QFETCH(QStringList, users);
     QFETCH(bool, complete);
+    QVERIFY(users.size() > huxTestSlapd::sizeLimit());
     QVERIFY(m_directory->connectToServer(m_slapd.ldapiUrl(), bindDn, password));
     const messageRecorder log;
     bool ok = !complete;
-    const QStringList users = m_directory->usersInGroup(QStringLiteral("Ward"), true, &ok);
+    QStringList found = m_directory->usersInGroup(groupName, true, &ok);
     QCOMPARE(ok, complete);
     if (complete) {
-        QCOMPARE(users.size(), WardSize);
+        // every user once: no page lost, none read twice
+        found.sort();
+        users.sort();
+        QCOMPARE(found, users);
         QCOMPARE(log.lines(), QStringList());
     } else {
-        QVERIFY(users.isEmpty());
+        QVERIFY(found.isEmpty());
         QVERIFY(!log.matching(QtWarningMsg, QStringLiteral("ldap_search_s failed")).isEmpty());
         QVERIFY(!log.matching(QtWarningMsg, QStringLiteral("Members of group")).isEmpty());
     }
@@ -280,6 +377,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ldap_search_s failed")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^User .* not found$")));
     QVERIFY(m_directory->groupsForUser(user("jdoe")).isEmpty());
+    // a group's users cannot be read either: a failure, not an empty group
+    const messageRecorder log;
+    bool ok = true;
+    QVERIFY(m_directory->usersInGroup(QStringLiteral("Staff"), true, &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 QTEST_GUILESS_MAIN(tst_huxActiveDirectoryLdap)
